The backdrop tests draw the sky and ground only with white tint, full alpha, a zero position and time zero. A fade that stops working, a tint that reaches the wrong channel or a dome that starts to drift would pass unnoticed, although the outdoor scenes depend on all of these. Please cover them. For sky A, check that the tint decides which colour channels are lit and that alpha fades the sky to nothing. Check that the three plain domes ignore sideways position and time, and that the far ground moves with time. The present mode checks must stay.

The backdrop tests go through one helper, backdropLevel, which takes a mode and nothing else. Its call to drawSkyAndGround fixes every other argument: the tint is (1, 1, 1), the alpha is 1, the position is Vec3::zero() and the time is 0. The mode is therefore the only input that any test varies, and four of the five parameters of drawSkyAndGround have no check behind them.

Those four parameters are a real contract. The declaration of drawSkyAndGround says that only position.z is used and that seconds scrolls the far ground. A window's Backdrop value carries its own colour and alpha, so the scenes are meant to tint and fade the sky. If drawSkyAndGround ignored its alpha argument, every present check would still pass, because the helper never passes anything but 1.

The second limit is what the helper returns. It adds red, green and blue of every pixel into one double. That is enough to tell two domes apart, but it cannot say which channel the light is in. It can also hide motion, since a picture that shifts may keep nearly the same total. To check a tint I need sums per channel, and to check that something stands still I need the pixels themselves.

So I make the function that draws and reads back return the RGBA bytes, and I build the sums on top of it. backdropPixels takes the mode, then tint, alpha, position and seconds, with defaults equal to the values that are fixed today. channelSum adds up one channel, colourSum adds the three colour channels, and backdropLevel becomes colourSum of backdropPixels(mode). The mode checks keep calling backdropLevel and get the same number, because the sums are whole numbers far below the point where a double loses precision.

I could instead add more parameters to backdropLevel and keep the single sum. That would serve the alpha check, but a red tint could then only be tested as "darker than white", which a tint applied to the wrong channel also satisfies. Returning the bytes costs three more small functions and makes the stronger checks possible.

The setup also has to move. At present the only backdrop test changes the working directory, creates the quadric if there is none, loads the images and restores the directory, all in its own body. Two more tests need the same steps. I put them into a SkyAndGround fixture, including the assertion that farGround() is not null. A fatal failure in SetUp keeps the test body from running, so that assertion protects as much as it does now.

The existing test has to become a TEST_F, because googletest does not accept TEST and TEST_F under one suite name. The suite and test names stay the same. If another file of the same test program used SkyAndGround with plain TEST, the two would clash. That is unlikely, but it should be checked.

Teardown needs some care. The existing test calls releaseSkyAndGround itself and then checks that farGround() is null, and I want to keep that check. Whether a second release is harmless is something I would rather not depend on. The fixture therefore releases only while farGround() is still there, which covers the new tests and does nothing extra after the old one. It then calls resetState, as the old test does at its end.

For the tint I use sky A and three pure colours. Take a pixel that white draws as (200, 100, 50). The present helper adds 350 for it and has no way to ask for another tint. With tint (1, 0, 0) the pixel should read (200, 0, 0), so the red sum equals the red sum under white, while the green and blue sums are exactly 0. Running all three tints means I need not assume which channels the sky picture uses. I assert first that the white picture has some light, so at least one of the comparisons is about real light.

For alpha I check three points on sky A. The same pixel at alpha 0.5 should come out near (100, 50, 25), so the total must lie above 0 and below the full one. I do not ask for exactly half, because each channel is rounded and overlapping or saturated pixels would break such a figure. At alpha 0 the window must stay black. This relies on the source factor being GL_SRC_ALPHA, which is probably so, since blending is documented as additive and an alpha argument would have no purpose otherwise.

For position and time I compare whole pictures. Modes 0, 2 and 3 draw a dome without the far ground. Each is drawn plainly, then with position (7, -4, 0), then at 3.7 seconds, and the three pictures must agree byte for byte. Exact equality is reasonable here: the same geometry is drawn twice in the same context, and the present checks already require equal sums from repeated draws of mode 0.

Mode 1 gets the opposite check: its picture at 3.7 seconds must differ from its picture at 0. I choose a fractional time so that a scroll repeating every whole second does not land back on the same picture. I leave mode 1 out of the equality checks, because whether the far ground redraws identically at one and the same time depends on GroundPlane, and I do not want to assert that without checking it.

I also do not assert what position.z does. The declaration says that it is used, but not whether it moves the dome, the ground or both, so any expectation would be a guess about the implementation. The claim that x and y change nothing follows directly from the documented rule, and that is the part I pin down.

Two comments need correcting along the way. The helper's comment speaks of the band, but glReadPixels reads the full 640 by 480 window, so the comment on the new function says window. The comment at the head of the file lists what the tests cover, and it gains the tint, alpha, position and time. Nothing outside the tests changes, and the cost is one more load of the backdrop images for each new test.

@@ -1,6 +1,7 @@
 // The chain a window's scene goes through, and the sky-and-ground backdrop,
 // read back from the window: the passes sample what they must, the final
-// pass adds onto a cleared window, and the backdrop's modes pick their dome.
+// pass adds onto a cleared window, the backdrop's modes pick their dome, and
+// its tint, alpha, position and time change what they should and no more.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -116,35 +117,69 @@
 
 namespace {
 
-// The sum of every channel of the band, after the backdrop in a mode.
-double backdropLevel(int mode)
+// The backdrop's images, dome list and far ground, loaded from the data tree.
+class SkyAndGround : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetState();
+        std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(std::filesystem::path(VELMORA_DATA_DIR).parent_path());
+        if (!sharedQuadric())
+            createQuadric();
+        setupSkyAndGround(images());
+        std::filesystem::current_path(previous);
+        ASSERT_NE(farGround(), nullptr);
+    }
+    void TearDown() override
+    {
+        if (farGround()) // a test may have released them itself
+            releaseSkyAndGround();
+        resetState();
+    }
+};
+
+const Vec3 kWhite{1.0f, 1.0f, 1.0f};
+
+// The window's RGBA bytes, after the backdrop in a mode.
+std::vector<uint8_t> backdropPixels(int mode, const Vec3& tint = kWhite, float alpha = 1.0f,
+                                    const Vec3& position = Vec3::zero(), float seconds = 0.0f)
 {
     resetState();
     glMatrixMode(GL_PROJECTION);
     gluPerspective(76.0, 640.0 / 480.0, 0.1, 1000.0);
     glMatrixMode(GL_MODELVIEW);
-    drawSkyAndGround({1.0f, 1.0f, 1.0f}, 1.0f, Vec3::zero(), mode, 0.0f);
+    drawSkyAndGround(tint, alpha, position, mode, seconds);
     std::vector<uint8_t> pixels(640 * 480 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The sum of one channel of RGBA bytes: 0 red, 1 green, 2 blue.
+double channelSum(const std::vector<uint8_t>& pixels, int channel)
+{
     double sum = 0.0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
+    for (size_t i = channel; i < pixels.size(); i += 4)
+        sum += pixels[i];
     return sum;
 }
 
+double colourSum(const std::vector<uint8_t>& pixels)
+{
+    return channelSum(pixels, 0) + channelSum(pixels, 1) + channelSum(pixels, 2);
+}
+
+// The light of the whole window, after the plain backdrop in a mode.
+double backdropLevel(int mode)
+{
+    return colourSum(backdropPixels(mode));
+}
+
 } // namespace
 
-TEST(SkyAndGround, EachModePicksItsDomeAndOnlyTheCloudsAddTheFarGround)
-{
-    resetState();
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(VELMORA_DATA_DIR).parent_path());
-    if (!sharedQuadric())
-        createQuadric();
-    setupSkyAndGround(images());
-    std::filesystem::current_path(previous);
-    ASSERT_NE(farGround(), nullptr);
+TEST_F(SkyAndGround, EachModePicksItsDomeAndOnlyTheCloudsAddTheFarGround)
+{
     GLint stack = getInteger(GL_MODELVIEW_STACK_DEPTH);
 
     double skyA = backdropLevel(0);
@@ -167,5 +202,34 @@
 
     releaseSkyAndGround();
     EXPECT_EQ(farGround(), nullptr);
-    resetState();
-}
+}
+
+TEST_F(SkyAndGround, TheTintPicksTheChannelsAndTheAlphaFadesSkyAToNothing)
+{
+    std::vector<uint8_t> white = backdropPixels(0);
+    ASSERT_GT(colourSum(white), 0.0);
+    const Vec3 tints[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (int lit = 0; lit < 3; ++lit) {
+        std::vector<uint8_t> tinted = backdropPixels(0, tints[lit]);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(channelSum(tinted, channel), channel == lit ? channelSum(white, channel) : 0.0)
+                << "tint " << lit << ", channel " << channel;
+    }
+
+    double half = colourSum(backdropPixels(0, kWhite, 0.5f));
+    EXPECT_GT(half, 0.0);
+    EXPECT_LT(half, colourSum(white));
+    EXPECT_EQ(colourSum(backdropPixels(0, kWhite, 0.0f)), 0.0);
+}
+
+TEST_F(SkyAndGround, TheDomesStandStillAndTheFarGroundScrollsWithTheTime)
+{
+    const Vec3 aside{7.0f, -4.0f, 0.0f}; // only z counts
+    const float later = 3.7f;
+    for (int mode : {0, 2, 3}) {
+        std::vector<uint8_t> still = backdropPixels(mode);
+        EXPECT_EQ(backdropPixels(mode, kWhite, 1.0f, aside), still) << "position, mode " << mode;
+        EXPECT_EQ(backdropPixels(mode, kWhite, 1.0f, Vec3::zero(), later), still) << "time, mode " << mode;
+    }
+    EXPECT_NE(backdropPixels(1, kWhite, 1.0f, Vec3::zero(), later), backdropPixels(1));
+}
